The station overlay is supposed to write its ticked fields into the record of every listed sow and leave all other sows alone, but the tests barely hold it to that. Several of them look at sow 1 only, and the unlisted sows are covered by a single byte of sow 2. A bulk write that skips a listed sow or spills into another sow's record could pass. The tests should check the written station fields for both listed sows and confirm that unlisted sows' records stay unchanged. They should also cover records that already hold values and change bits, and lists whose rows have changed.

The overlay is a bulk operation. One typed value goes into the station record of every sow on the list, together with a change bit. Two mistakes matter most in such code: missing a listed sow, and writing to a sow that is not listed. I want the tests to catch both, because either one would leave wrong feeding data on a real animal without any visible sign.

At present, one test loops over sows 1 and 4, the one that types 7 into row 2 and reads the 14-byte records. It expects 7 at offset 3 and the change word 0x004 for each of them, and then it checks one byte of sow 2. The Restore test and the separation-bit test read sow 1 alone. The pen-move test also reads only sow 1's records, although its comment on the refused move speaks of both listed sows.

The pen-move test shows the first gap in concrete numbers. After pen 101 is applied, it reads the pen word of sow 1 in SoData.dat at byte 12 + 10 = 22 and expects 101. The same word for sow 4 is at byte 12 + 3 * 24 + 10 = 94, and nothing reads it. If Apply wrote sow 1 and then stopped without an error, byte 22 would hold 101, byte 94 would hold 0, `refused` would be empty, and the test would pass. With the new loop, the expectation for sow 4 compares 0 with 101 and fails.

The second gap is as easy to show. In the 14-byte records, the byte that is checked for sow 2 is at 12 + 14 + 3 = 29. A stray 7 in sow 3's record would be at 12 + 28 + 3 = 43, which no check touches. Comparing the whole record of sow 3, bytes 40 to 53, with its content before Apply catches the stray value at any offset of the record.

For that comparison I take a snapshot of the file after Open() and before Apply. `ExpectUnlistedSowsUnchanged` then compares the records of sows 2, 3, 5 and 6 one by one and names the sow that differs. It asserts equal file sizes first, because records are changed in place and a changed length would make the comparison meaningless. I do not compare against the bytes that the fixture supplied, since opening the data set may itself touch a file, and that is not what these tests are about.

Comparing complete files is the obvious alternative, but it does not suit the tests that write something. I would have to spell out every byte of a listed sow's record, including bytes whose handling the present checks say nothing about. Whole-record comparison for the unlisted sows and named fields for the listed ones keep each expectation tied to what Apply promises. The existing check on sow 2's byte stays, because it also pins the absolute value 0.

The records in the tests that write station values start almost entirely as zeros, which hides another kind of mistake. If Apply replaced the change word instead of adding to it, a record starting at 0 would end at 0x004 either way. `NumberedRecordFile` therefore gives every sow her own number at offset 3 and a chosen change word. Starting from 0x0100, a listed sow must end at 0x0104, while a replaced word would read 0x004. The separation-bit test already expects this accumulation in Trans.dat, where 0x4000 joins 0x0200.

Restore benefits from the same file. The present test expects the value field to stay 0, and 0 is also what a record would hold if Restore cleared the field. In the new case sow 4 starts with 4 at offset 3, 7 is typed, and the last row is ticked as well. The byte must still be 4 afterwards, and the change word must be 0x004. A cleared field would read 0 and a written one would read 7, so both mistakes become visible. I take the row from `row_count() - 1`, since Restore is always the last row of a kind.

Which sows get written should depend on the rows at the moment of Apply. I cover that by clearing the rows, applying 7, and expecting the file to be byte-for-byte the same and the overlay to be closed. Then I add sow 1 back alone and apply 7 again. Sow 1 must now hold 7, while sow 4's record must match the snapshot. I use 7 both times because the present tests already show that row 2 accepts it, so the case depends on no other limit of that field.

The station-number test needs more care, because its two listed sows start differently. Sow 1 starts without station feeding, and sow 4 already feeds at station 9. After 12 is typed, sow 4 must hold 1 in byte 2 and 12 in byte 3, and change bit 0x0004 must be set because her station really changes. I do not demand an exact change word for her, since her feeding was already on and the present checks do not settle whether that bit is marked again.

The pen text and pen flag in that test stay checked for sow 1 only. Sow 4 probably gets the same pen text, but that depends on how Apply treats a sow who is already in a station, which still has to be checked. The pen-move test is different: an empty `refused` means that both moves went through, so "101" can be expected for both sows there.

The second half of the station-number test also carries a wrong comment. It says that sow 4's station goes from 9 to 0, but the first Apply has already run on the same list with 12 typed. Both sows should therefore be at station 12 by then, and the 0 clears 12 rather than 9. I correct the comment and check both sows: byte 2 stays 1 and byte 3 becomes 0.

For the refused move to pen 102, I add byte 3 to the checks and expect 5 for both sows. The interface promises that a refused sow keeps her feeding as it was, and the station number is part of that just as much as the feeding byte. I leave the content of `refused` at its size check. The entries are probably sow indexes, but these tests should not fix that on a guess.

The pen text was read through a `reinterpret_cast` that relies on a terminator somewhere in the buffer. `PenText` reads the five bytes at offset 44 of the chosen sow's record and cuts at the first zero, so it works for sow 4 as well and cannot run into the next field. Everything here is confined to the tests and uses only the overlay, the list and the byte helpers they already depend on.

@@ -3,9 +3,10 @@
  * transponder's flag bits, the checking of typed values, and Apply, which writes every ticked
  * field into a station data file for each sow on a SowWorkList. The fixture builds a WorkListHerd,
  * opens a list holding sows 1 and 4, then opens the overlay with a kind, enters or ticks values
- * and applies them to that list. Each test then reads the data files back as bytes and checks
- * fields found through At. A herd's files have to be set up before Open() runs, and the overlay
- * has to be opened before values are entered.
+ * and applies them to that list. The tests then read the data files back as bytes, check fields
+ * found through At in the records of the listed sows, and compare the records of the sows off the
+ * list with what they held before Apply. A herd's files have to be set up before Open() runs, and
+ * the overlay has to be opened before values are entered.
  */
 #include "handheld/registers/worklist/station_overlay.h"
 
@@ -51,6 +52,44 @@
 // Byte position of `offset` inside the record of 1-based sow `sow`, past a 12-byte header: At(4,
 // 14, 3) = 12 + 3 * 14 + 3 = 57.
 size_t At(int sow, size_t size, size_t offset) { return 12 + static_cast<size_t>(sow - 1) * size + offset; }
+
+// The 1-based sows on the list that Open() builds, and the rest of the herd.
+constexpr int kListedSows[] = {1, 4};
+constexpr int kUnlistedSows[] = {2, 3, 5, 6};
+constexpr size_t kSoerSize = 100;  // a sow record of Soer.dat
+
+// 14-byte records that are in use already: the change word holds `bits` and offset 3 the sow's own
+// number, so a value that is lost or lands in the wrong record shows.
+Bytes NumberedRecordFile(int bits) {
+  Bytes b = RecordFile(14);
+  for (int sow = 1; sow <= 6; ++sow) {
+    b[At(sow, 14, 0)] = static_cast<uint8_t>(bits & 0xFF);
+    b[At(sow, 14, 1)] = static_cast<uint8_t>(bits >> 8);
+    b[At(sow, 14, 3)] = static_cast<uint8_t>(sow);
+  }
+  return b;
+}
+
+// The whole record of 1-based sow `sow` in the bytes of a per-sow file.
+Bytes RecordOfSow(const Bytes& file, int sow, size_t size) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(At(sow, size, 0));
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// `before` is the file as it stood after Open(), `after` as Apply left it.
+void ExpectUnlistedSowsUnchanged(const Bytes& before, const Bytes& after, size_t size) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int sow : kUnlistedSows) {
+    EXPECT_EQ(RecordOfSow(after, sow, size), RecordOfSow(before, sow, size)) << "sow " << sow;
+  }
+}
+
+// The current pen in a sow's record of Soer.dat: five bytes at offset 44, ended by a zero.
+std::string PenText(const Bytes& soer, int sow) {
+  const Bytes record = RecordOfSow(soer, sow, kSoerSize);
+  const std::string field(record.begin() + 44, record.begin() + 49);
+  return field.substr(0, field.find('\0'));
+}
 
 class StationOverlayTest : public ::testing::Test {
  protected:
@@ -156,22 +195,63 @@
 TEST_F(StationOverlayTest, ATickedFieldIsWrittenWithItsChangeBitForEveryListedSow) {
   herd_.extra_files["Schauer.dat"] = RecordFile(14);
   Open();
+  const Bytes before = File("Schauer.dat");
   overlay_.Open(kOverlaySchauer);
   ASSERT_TRUE(overlay_.EnterValue(2, "7", kColours));
   ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
   const Bytes schauer = File("Schauer.dat");
-  for (int sow : {1, 4}) {
+  for (int sow : kListedSows) {
     // Both listed sows get the value 7 at offset 3 and the 16-bit change word 0x004, while sow 2
     // is not listed and stays zero.
     EXPECT_EQ(schauer[At(sow, 14, 3)], 7) << sow;
     EXPECT_EQ(Le16At(schauer, At(sow, 14, 0)), 0x004) << sow;
   }
   EXPECT_EQ(schauer[At(2, 14, 3)], 0);
+  ExpectUnlistedSowsUnchanged(before, schauer, 14);
+}
+
+TEST_F(StationOverlayTest, ApplyAddsToTheChangeBitsARecordAlreadyHas) {
+  herd_.extra_files["Schauer.dat"] = NumberedRecordFile(0x0100);
+  Open();
+  const Bytes before = File("Schauer.dat");
+  overlay_.Open(kOverlaySchauer);
+  ASSERT_TRUE(overlay_.EnterValue(2, "7", kColours));
+  ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
+  const Bytes after = File("Schauer.dat");
+  for (int sow : kListedSows) {
+    // The old value, the sow's number, gives way to 7; the bit set earlier stays beside the new one.
+    EXPECT_EQ(after[At(sow, 14, 3)], 7) << sow;
+    EXPECT_EQ(Le16At(after, At(sow, 14, 0)), 0x0100 | 0x004) << sow;
+  }
+  ExpectUnlistedSowsUnchanged(before, after, 14);
+}
+
+TEST_F(StationOverlayTest, ApplyFollowsTheRowsOnTheList) {
+  herd_.extra_files["Schauer.dat"] = NumberedRecordFile(0);
+  Open();
+  const Bytes before = File("Schauer.dat");
+  // Without rows there is no sow to write, and the overlay closes all the same.
+  list_->ClearRows();
+  overlay_.Open(kOverlaySchauer);
+  ASSERT_TRUE(overlay_.EnterValue(2, "7", kColours));
+  ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
+  EXPECT_EQ(File("Schauer.dat"), before);
+  EXPECT_FALSE(overlay_.is_open());
+
+  list_->AddRow(0, -1, 0, "");  // sow 1 alone; sow 4 is off the list now
+  overlay_.Open(kOverlaySchauer);
+  ASSERT_TRUE(overlay_.EnterValue(2, "7", kColours));
+  ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
+  const Bytes after = File("Schauer.dat");
+  EXPECT_EQ(after[At(1, 14, 3)], 7);
+  EXPECT_EQ(RecordOfSow(after, 4, 14), RecordOfSow(before, 4, 14));
+  ExpectUnlistedSowsUnchanged(before, after, 14);
 }
 
 TEST_F(StationOverlayTest, RestoreSetsOnlyTheChangeBits) {
   herd_.extra_files["Velos.dat"] = RecordFile(56);
   Open();
+  const Bytes before = File("Velos.dat");
   overlay_.Open(kOverlayVelos);
   ASSERT_TRUE(overlay_.EnterValue(0, "12", kColours));
   // Ticking row 6 next to a typed station value sets only the change word (0x02 at offset 0) and
@@ -179,30 +259,59 @@
   overlay_.SetTicked(6, true);
   ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
   const Bytes velos = File("Velos.dat");
-  EXPECT_EQ(Le32At(velos, At(1, 56, 0)), 0x02);
-  EXPECT_EQ(Le16At(velos, At(1, 56, 4)), 0);
+  for (int sow : kListedSows) {
+    EXPECT_EQ(Le32At(velos, At(sow, 56, 0)), 0x02) << sow;
+    EXPECT_EQ(Le16At(velos, At(sow, 56, 4)), 0) << sow;
+  }
+  ExpectUnlistedSowsUnchanged(before, velos, 56);
+}
+
+TEST_F(StationOverlayTest, RestoreKeepsTheValueEachRecordHolds) {
+  herd_.extra_files["Schauer.dat"] = NumberedRecordFile(0);
+  Open();
+  const Bytes before = File("Schauer.dat");
+  overlay_.Open(kOverlaySchauer);
+  ASSERT_TRUE(overlay_.EnterValue(2, "7", kColours));
+  overlay_.SetTicked(overlay_.row_count() - 1, true);  // "Data"
+  ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
+  const Bytes after = File("Schauer.dat");
+  for (int sow : kListedSows) {
+    // Neither the typed 7 nor a zero replaces the sow's own number at offset 3.
+    EXPECT_EQ(after[At(sow, 14, 3)], sow);
+    EXPECT_EQ(Le16At(after, At(sow, 14, 0)), 0x004) << sow;
+  }
+  ExpectUnlistedSowsUnchanged(before, after, 14);
 }
 
 TEST_F(StationOverlayTest, TransponderSeparationBitOnlyWithoutOut) {
   herd_.trans = std::vector<Bytes>(6, TransBytes(0, 0, 0, 0));
   Open();
   overlay_.Open(kOverlayTrans);
+  const Bytes before = File("Trans.dat");
   overlay_.SetTicked(5, true);  // "S"
   ASSERT_TRUE(overlay_.EnterValue(4, "3", kColours));  // "U"
   ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
   // With "U" typed, "S" adds no 0x4000. The second Apply, with "S" alone, adds it on top of the
   // 0x0200 left by the first one.
-  EXPECT_EQ(Le16At(File("Trans.dat"), At(1, 24, 0)), 0x0200);
+  for (int sow : kListedSows) {
+    EXPECT_EQ(Le16At(File("Trans.dat"), At(sow, 24, 0)), 0x0200) << sow;
+  }
   overlay_.Open(kOverlayTrans);
   overlay_.SetTicked(5, true);
   ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
-  EXPECT_EQ(Le16At(File("Trans.dat"), At(1, 24, 0)), 0x0200 | 0x4000);
+  const Bytes trans = File("Trans.dat");
+  for (int sow : kListedSows) {
+    EXPECT_EQ(Le16At(trans, At(sow, 24, 0)), 0x0200 | 0x4000) << sow;
+  }
+  ExpectUnlistedSowsUnchanged(before, trans, 24);
 }
 
 TEST_F(StationOverlayTest, StationNumberSwitchesFeedingOnAndSetsThePen) {
   herd_.trans = std::vector<Bytes>(6, TransBytes(0, 0, 0, 0));
   herd_.trans[3] = TransBytes(1, 9, 0, 0);  // sow 4 feeds at station 9
   Open();
+  const Bytes trans_before = File("Trans.dat");
+  const Bytes soer_before = File("Soer.dat");
   overlay_.Open(kOverlayTrans);
   ASSERT_TRUE(overlay_.EnterValue(1, "12", kColours));
   ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
@@ -212,20 +321,30 @@
   EXPECT_EQ(trans[At(1, 24, 2)], 1);
   EXPECT_EQ(trans[At(1, 24, 3)], 12);
   EXPECT_EQ(Le16At(trans, At(1, 24, 0)), 0x0002 | 0x0004);
+  // Sow 4 was in a station already and moves from station 9 to 12.
+  EXPECT_EQ(trans[At(4, 24, 2)], 1);
+  EXPECT_EQ(trans[At(4, 24, 3)], 12);
+  EXPECT_EQ(Le16At(trans, At(4, 24, 0)) & 0x0004, 0x0004);
+  ExpectUnlistedSowsUnchanged(trans_before, trans, 24);
   const Bytes soer = File("Soer.dat");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&soer[12 + 44])), "12");  // no DM5020 pens: + 0
-  EXPECT_EQ(Le16At(soer, 12 + 2) & 0x40, 0x40);
+  EXPECT_EQ(PenText(soer, 1), "12");  // no DM5020 pens: + 0
+  EXPECT_EQ(Le16At(soer, At(1, kSoerSize, 2)) & 0x40, 0x40);
+  ExpectUnlistedSowsUnchanged(soer_before, soer, kSoerSize);
   EXPECT_EQ(list_->rows()[0].cells[kColPen].text, "12");
 
   // 0 typed in "St." alone keeps station feeding on.
   overlay_.Open(kOverlayTrans);
-  // With "Sy." unticked, a 0 in "St." clears sow 4's station (9 becomes 0) but leaves her byte 2
-  // at 1.
+  // With "Sy." unticked, a 0 in "St." clears the station of both sows (the 12 of the first Apply
+  // becomes 0) but leaves their byte 2 at 1.
   ASSERT_TRUE(overlay_.EnterValue(1, "0", kColours));
   overlay_.SetTicked(0, false);
   ASSERT_TRUE(overlay_.Apply(*list_, nullptr).ok());
-  EXPECT_EQ(File("Trans.dat")[At(4, 24, 2)], 1);
-  EXPECT_EQ(File("Trans.dat")[At(4, 24, 3)], 0);
+  const Bytes cleared = File("Trans.dat");
+  for (int sow : kListedSows) {
+    EXPECT_EQ(cleared[At(sow, 24, 2)], 1) << sow;
+    EXPECT_EQ(cleared[At(sow, 24, 3)], 0) << sow;
+  }
+  ExpectUnlistedSowsUnchanged(trans_before, cleared, 24);
 }
 
 TEST_F(StationOverlayTest, ARefusedPenMoveLeavesStationFeedingAndIsReported) {
@@ -233,6 +352,9 @@
   herd_.extra_files["StiData.dat"] = PenFile();
   herd_.extra_files["SoData.dat"] = RecordFile(24);
   Open();
+  const Bytes so_data_before = File("SoData.dat");
+  const Bytes trans_before = File("Trans.dat");
+  const Bytes soer_before = File("Soer.dat");
   overlay_.Open(kOverlayDm5020);
   ASSERT_TRUE(overlay_.EnterValue(0, "102", kColours));
   std::vector<int> refused;
@@ -240,8 +362,11 @@
   // Pen 102 takes no sows, so both listed sows are reported; their station feeding byte stays 1
   // and SoData's pen word stays 0.
   EXPECT_EQ(refused.size(), 2u);
-  EXPECT_EQ(File("Trans.dat")[At(1, 24, 2)], 1);
-  EXPECT_EQ(Le16At(File("SoData.dat"), At(1, 24, 10)), 0);
+  for (int sow : kListedSows) {
+    EXPECT_EQ(File("Trans.dat")[At(sow, 24, 2)], 1) << sow;
+    EXPECT_EQ(File("Trans.dat")[At(sow, 24, 3)], 5) << sow;  // still her station
+    EXPECT_EQ(Le16At(File("SoData.dat"), At(sow, 24, 10)), 0) << sow;
+  }
 
   overlay_.Open(kOverlayDm5020);
   ASSERT_TRUE(overlay_.EnterValue(0, "101", kColours));
@@ -250,10 +375,18 @@
   EXPECT_TRUE(refused.empty());
   // An open pen is written to SoData at offset 10, clears the Trans feeding byte, sets change bit
   // 0x0002 and writes "101" as the sow's pen text.
-  EXPECT_EQ(Le16At(File("SoData.dat"), At(1, 24, 10)), 101);
-  EXPECT_EQ(File("Trans.dat")[At(1, 24, 2)], 0);  // pen feeding replaces the station
-  EXPECT_EQ(Le16At(File("Trans.dat"), At(1, 24, 0)) & 0x0002, 0x0002);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&File("Soer.dat")[12 + 44])), "101");
+  const Bytes so_data = File("SoData.dat");
+  const Bytes trans = File("Trans.dat");
+  const Bytes soer = File("Soer.dat");
+  for (int sow : kListedSows) {
+    EXPECT_EQ(Le16At(so_data, At(sow, 24, 10)), 101) << sow;
+    EXPECT_EQ(trans[At(sow, 24, 2)], 0) << sow;  // pen feeding replaces the station
+    EXPECT_EQ(Le16At(trans, At(sow, 24, 0)) & 0x0002, 0x0002) << sow;
+    EXPECT_EQ(PenText(soer, sow), "101") << sow;
+  }
+  ExpectUnlistedSowsUnchanged(so_data_before, so_data, 24);
+  ExpectUnlistedSowsUnchanged(trans_before, trans, 24);
+  ExpectUnlistedSowsUnchanged(soer_before, soer, kSoerSize);
 }
 
 }  // namespace
